Close requests and their answers can reach the wrong process. A SIGTERM sent to a freshly forked child that has not yet run its own program is treated as a request to the program that started it: that program starts to close and the child carries on. Such a signal should end the child and leave its starter alone. Also, an answer given after the requesting parent has ended still goes to the old process id, which may by then name a process that expects no such signal. No answer should be sent in that case.

The handlers here follow the self-pipe pattern. `onTerm` and `onAnswer` fill a small record and write it to a pipe, and a `QSocketNotifier` lets the event loop do the real work. That is sound inside one process. The weak point is that the pattern assumes the process running the handler is the process whose event loop reads the pipe, and after a fork that is not true.

Between fork and exec a child has copies of its parent's signal dispositions and file descriptors. `O_CLOEXEC` closes the pipe only at exec, and caught signals also go back to their default only at exec. In that window a SIGTERM sent to the child runs `onTerm` in the child, `g_requestWrite` still holds a valid descriptor, and the record lands in the pipe that the parent reads. The parent then believes that it was asked to close. The child has used up its signal, so it goes on to exec and keeps running.

Take a program with process id 4100 that has a `CloseRequestWatch` and has just forked child 4200. If 4100 sends a marked request to 4200, the handler in 4200 sets `record.marked` to 1, finds that `si_pid` 4100 equals its `getppid()`, and writes a record of 1 and 4100 into 4100's pipe. Program 4100 now handles a marked request whose sender is itself. With a plain SIGTERM to 4200 the record is 0 and 0, which 4100 takes as an order to end.

The launcher calls `requestClose` with the id of the process it has just started, so a request that follows closely on a start is an ordinary situation in this program. Whether the window is really hit depends on how the child is created and on whether the starter itself holds a watch. I think that is probably rare, but the result is bad enough to rule out: the wrong program closes.

The second problem lies in `CloseRequest::answer`. It checks only that `m_sender` is positive and then queues the signal to that id. The id was the parent's when the request arrived, but the answer can come much later, because `CloseAnswer::Stays` exists for dialogs that wait for the user. If parent 4100 ends in the meantime, the id can be given to an unrelated process. A real-time signal that a process does not handle terminates it, and the header promises that no process that does not expect an answer is sent one.

For the first problem the handler has to know whether it runs in the process that installed it. I put the write descriptor and the owner's process id into one small class, `HandlerEnd`. Its `attach` records `getpid()`, and its `put` compares that with the current `getpid()` before it writes. In the example, `put` in 4200 compares 4200 with 4100, returns false and writes nothing. `getpid`, like `write`, is async-signal-safe, so the check is allowed in a handler.

A `pthread_atfork` hook that resets the signals in the child looks tempting, but it does not run for `vfork`, which a process library may well use. Blocking SIGTERM around each start would push the duty onto every place that starts a process, and the child would also need its mask restored. The comparison of ids works for both kinds of fork and stays next to the code that needs it.

Dropping the record is not enough for SIGTERM, because the child would survive a signal meant to end it. When `put` returns false, `onTerm` calls `endForkedChild`, which sets SIGTERM back to `SIG_DFL` and sends it to the child again with `kill`. SIGTERM is blocked while its own handler runs, so the second one stays pending and takes effect when `onTerm` returns. I use the default rather than `g_previousTerm`, because exec would turn this caught signal into the default anyway. A marked request ends the child too, which is reasonable because it has no document or dialog to ask about yet.

With `vfork` the child shares the parent's memory but has its own table of signal dispositions, so the reset does not touch the parent's handler. `errno` does live in the shared memory, which is why `onTerm` still restores `saved` after the new call. `onAnswer` uses the same `put` and ignores its result, since an answer that reaches a forked child means nothing there and calls for no further action.

For the second problem, `answer` returns early when `m_sender` differs from the current `getppid()`. Once the parent has ended, the kernel gives the process a new parent, for example 1, so 4100 no longer matches and nothing is queued. Today `sigqueue` is called with 4100 in the same situation. As long as the parent lives the two ids are equal and the answer goes out as before. A tiny gap between the comparison and `sigqueue` remains, but the parent would have to end and its id be reused within it.

Both sides set up their `sigaction` with the same flags and an empty mask, so I move that into `installHandler`, which takes the signal number, the handler and an optional place for the previous action. The answer side also no longer needs the array `g_answerPipe`, because the write end now belongs to `g_answerEnd`. Only the read end is left, so it becomes `g_answerRead`. `attach` always comes before `installHandler`, so a handler cannot run with an unset owner.

The destructor of `CloseRequestWatch` keeps its order: it restores the old SIGTERM action first and detaches the end afterwards. `put` still tests the descriptor, so a handler that is already running in another thread at that moment finds -1, writes nothing and returns true. It must not return false there, because that would make the program itself take the path meant for a forked child. One consequence is that a process which forks and keeps running Qt without exec would now end on SIGTERM, but sharing the parent's pipe and event loop does not work for it today either.

A test should fork a child while a watch lives, let the child wait without exec, and send it a plain and then, with a second child, a marked SIGTERM. `waitpid` should report each child as ended by SIGTERM, and the watch's handler should not have run after the events are processed. The existing test that calls `requestClose` on its own process id covers the ordinary path: there `getpid()` equals the owner, so the record is written as before. The case of the ended parent needs an intermediate process that sends the mark and exits before the answer, and it should check that no signal is queued to the old id.

@@ -30,14 +30,59 @@
 
 bool openSelfPipe(int fds[2]) { return ::pipe2(fds, O_CLOEXEC | O_NONBLOCK) == 0; }
 
+// A signal handler's end of a self-pipe. Between fork and exec a child still has the handlers
+// and the pipes of the program that started it, so the end remembers the process that attached
+// it: a signal sent to the child stays out of the program's event loop.
+class HandlerEnd {
+public:
+    void attach(int fd) {
+        m_owner = ::getpid();
+        m_fd = fd;
+    }
+    // The pipe is about to close: nothing is written any more.
+    void detach() { m_fd = -1; }
+    // Safe in a signal handler. False in a forked child, where nothing is written.
+    template <class Record> bool put(const Record& record) const {
+        if (::getpid() != m_owner) return false;
+        if (m_fd >= 0) (void)!::write(m_fd, &record, sizeof record);
+        return true;
+    }
+
+private:
+    int m_fd = -1;
+    pid_t m_owner = 0;
+};
+
+using SignalHandler = void (*)(int, siginfo_t*, void*);
+
+// Takes the signal for handler; previous, when given, receives the action it had before.
+void installHandler(int number, SignalHandler handler, struct sigaction* previous) {
+    struct sigaction action {};
+    action.sa_sigaction = handler;
+    action.sa_flags = SA_SIGINFO | SA_RESTART;
+    sigemptyset(&action.sa_mask);
+    sigaction(number, &action, previous);
+}
+
 // The program's side: the signal handler only writes the request into the pipe; the event loop
 // does the rest. A record is written whole (shorter than the pipe's atomic size).
 struct RequestRecord {
     int marked;
     pid_t sender; // the parent that sent the mark, which waits for an answer; 0 for anyone else
 };
-int g_requestWrite = -1;
+HandlerEnd g_requestEnd;
 struct sigaction g_previousTerm {};
+
+// In a forked child that has not run its own program yet, a SIGTERM ends the child, as exec
+// would have it: a caught signal goes back to its default there. The signal sent here is
+// blocked until the handler returns, and takes effect then.
+void endForkedChild() {
+    struct sigaction action {};
+    action.sa_handler = SIG_DFL;
+    sigemptyset(&action.sa_mask);
+    sigaction(SIGTERM, &action, nullptr);
+    ::kill(::getpid(), SIGTERM);
+}
 
 void onTerm(int, siginfo_t* info, void*) {
     const int saved = errno;
@@ -46,7 +91,7 @@
         record.marked = 1;
         if (info->si_pid == ::getppid()) record.sender = info->si_pid;
     }
-    if (g_requestWrite >= 0) (void)!::write(g_requestWrite, &record, sizeof record);
+    if (!g_requestEnd.put(record)) endForkedChild();
     errno = saved;
 }
 
@@ -56,7 +101,8 @@
     pid_t pid;
     int answer;
 };
-int g_answerPipe[2] = {-1, -1};
+int g_answerRead = -1;
+HandlerEnd g_answerEnd;
 QPointer<QSocketNotifier> g_answerNotifier;
 std::function<void(pid_t, CloseAnswer)> g_answered;
 
@@ -64,28 +110,24 @@
     const int saved = errno;
     if (info && info->si_code == SI_QUEUE) {
         const AnswerRecord record{info->si_pid, info->si_value.sival_int};
-        (void)!::write(g_answerPipe[1], &record, sizeof record);
+        g_answerEnd.put(record); // in a forked child an answer means nothing
     }
     errno = saved;
 }
 
 bool watchAnswers() {
-    if (g_answerPipe[0] < 0) {
+    if (g_answerRead < 0) {
         int fds[2];
         if (!openSelfPipe(fds)) return false;
-        g_answerPipe[0] = fds[0];
-        g_answerPipe[1] = fds[1];
-        struct sigaction action {};
-        action.sa_sigaction = onAnswer;
-        action.sa_flags = SA_SIGINFO | SA_RESTART;
-        sigemptyset(&action.sa_mask);
-        sigaction(answerSignal(), &action, nullptr);
+        g_answerRead = fds[0];
+        g_answerEnd.attach(fds[1]);
+        installHandler(answerSignal(), onAnswer, nullptr);
     }
     if (!g_answerNotifier && QCoreApplication::instance()) {
-        g_answerNotifier = new QSocketNotifier(g_answerPipe[0], QSocketNotifier::Read,
+        g_answerNotifier = new QSocketNotifier(g_answerRead, QSocketNotifier::Read,
                                                QCoreApplication::instance());
         QObject::connect(g_answerNotifier.data(), &QSocketNotifier::activated, [] {
-            for (const AnswerRecord& record : readRecords<AnswerRecord>(g_answerPipe[0]))
+            for (const AnswerRecord& record : readRecords<AnswerRecord>(g_answerRead))
                 if (g_answered && (record.answer == int(CloseAnswer::Closing) ||
                                    record.answer == int(CloseAnswer::Stays)))
                     g_answered(record.pid, CloseAnswer(record.answer));
@@ -97,7 +139,9 @@
 } // namespace
 
 void CloseRequest::answer(CloseAnswer answer) const {
-    if (m_sender <= 0) return;
+    // The answer may come long after the request. Once the sender has ended, this program has
+    // another parent, and the old id may name a process that expects no answer.
+    if (m_sender <= 0 || m_sender != ::getppid()) return;
     sigval value{};
     value.sival_int = int(answer);
     ::sigqueue(m_sender, answerSignal(), value);
@@ -108,18 +152,14 @@
     if (!openSelfPipe(m_pipe)) return;
     m_notifier = new QSocketNotifier(m_pipe[0], QSocketNotifier::Read);
     QObject::connect(m_notifier, &QSocketNotifier::activated, [this] { takeRequests(); });
-    g_requestWrite = m_pipe[1];
-    struct sigaction action {};
-    action.sa_sigaction = onTerm;
-    action.sa_flags = SA_SIGINFO | SA_RESTART;
-    sigemptyset(&action.sa_mask);
-    sigaction(SIGTERM, &action, &g_previousTerm);
+    g_requestEnd.attach(m_pipe[1]);
+    installHandler(SIGTERM, onTerm, &g_previousTerm);
 }
 
 CloseRequestWatch::~CloseRequestWatch() {
     if (m_pipe[0] < 0) return;
     sigaction(SIGTERM, &g_previousTerm, nullptr);
-    g_requestWrite = -1;
+    g_requestEnd.detach();
     delete m_notifier;
     ::close(m_pipe[0]);
     ::close(m_pipe[1]);
